Several save menu display tests claim more than they check. The thumbnail_set test reads two or three sample pixels per placement, so pixels spilled onto a neighbouring row go unnoticed. The load_thumbnail test reads one byte of each filled thumbnail and two of the cleared one, and the history-skip test reads one pixel of the first black cover. The long-text cut is tried only at a capacity where whole characters fit exactly. These tests should judge the whole result, also cover a thumbnail placed past the left and bottom edges, and say where a picture goes wrong.

The tests at issue all have the same flaw: the name or comment promises a property of a whole result, while the assertions look at a few places that a wrong result can easily get right. Nothing here suggests that the engine itself misbehaves. The fault lies in the logic of the checks, which would stay green for exactly the errors they are meant to catch.

The clearest case is the thumbnail placed at (100, 50) in a 128 x 72 sprite that already holds the same picture. Only columns 100 to 127 and rows 50 to 71 should change, which is 616 of 9216 pixels. The test looks at (100, 50), (127, 71) and (99, 49). The first two lie inside the changed area, and the third is the one pixel diagonally outside its corner.

Suppose the copy clips the rows but forgets to clip the columns. Source pixel (28, 0) then lands one place past the end of row 50, which is pixel (0, 51). That pixel becomes pattern(28, 0), or 0xFF001C00, where it should still be pattern(0, 51), or 0xFF000033. The three sampled pixels still hold the values they are compared with, so the present assertions pass. A comparison of the whole picture stops at (0, 51) and prints both values.

The negative placement at (-120, -70) has the same hole on the other side. Without clipping on the left, source pixel (0, 71) goes to column -120 of row 1, which in a flat buffer is pixel (8, 0). It would hold 0xFF000047 instead of pattern(8, 0), which is 0xFF000800. The test reads (0, 0), (7, 1) and (8, 2), and none of these is affected.

I could add the pixels from these two examples to the samples, but that only covers the two mistakes I happened to think of. The expected picture is cheap to state as a function of x and y, because the file's thumbnail is already written from the pattern lambda. So I compare every pixel against such a function. Each placement builds on the previous one, since the sprite keeps what the earlier calls left: the new area takes shifted pattern values, and everything else falls through to the earlier expectation.

With that in place, a further placement costs little. At (-100, 60) the picture runs off the left and the bottom at once, a combination the two existing placements do not exercise, because one runs off the right and bottom and the other off the left and top. Columns 0 to 27 of rows 60 to 71 should show pattern(x + 100, y - 60). That area does not touch the one written at (100, 50), so the layered expectation stays easy to follow.

The comparison belongs in the fixture, because the cover test needs it too. I want it to return a string that is empty on success and otherwise names the first differing pixel with its actual and wanted values. Comparing two vectors with EXPECT_EQ would also detect the fault, but a dump of the first pixel words would not tell anyone which row or column to look at. The helper compares the dimensions and the number of pixels before it indexes anything, so a sprite of the wrong size is reported as such. The first use in the thumbnail test stays an ASSERT, as the size checks there are today.

The text cut is a different kind of blind spot. The long text consists of 3000 two-byte characters, and the output holds 101 bytes. That leaves 100 bytes for text, which is exactly 50 characters. A function that copied byte by byte and stopped at 100 would also produce a string of length 100, so the test cannot tell a cut on a unit boundary from a blind one.

A capacity of 100 separates the two. There are 99 bytes for text, so a correct cut gives 49 characters, or 98 bytes, while a blind cut gives 99 bytes with half a character at the end. I run capacities 99, 100 and 101, with expected lengths 98, 98 and 100. The header's contract is at most cap - 1 bytes and a NUL, with the ellipsis reserved for the box height, so the result should be a plain prefix of the input. I therefore compare the string itself and not just its length.

Each buffer in that loop is two bytes longer than the capacity passed in. The byte just after the capacity must still be 'x', which catches a terminator written one place too far. The last byte is a NUL of the test's own, so that a missing terminator shows up as a wrong string and the read does not leave the vector.

For load_thumbnail the present checks read the first byte after each successful load, and the first and last bytes after the failed one. A clear that missed the middle of the buffer would pass. The fakes fill the full width x height x 4 bytes they are given, so I count the bytes that differ from 0x5A and then 0x6B, and expect none. The second count also gives the clear its meaning: every byte is known to be 0x6B before the missing picture is loaded, so zeros afterwards can only come from that call.

A count over an empty buffer would pass without proving anything, so I first assert that thumbnailBytes is 128 * 72 * 4, or 36864. The test already expects the library to be asked for 128 x 72, and pixels are 32-bit words, so this number follows from values in use there. It still has to be checked that the save state carries no padding beyond the pixels, but that is very probably so, since a slot whose byte count does not match its dimensions is refused.

The black cover is 1280 x 720, and the test reads a single pixel of it. A cover painted only in part would pass, although the point of the cover is that nothing behind it shows. The same helper checks every pixel against 0xFF000000. I apply it to the cover made by the direct AdvShowBlackCover call. The visibility and image size checks next to it remain, because they concern the sprite's attributes and not its pixels.

The sampled assertions that disappear are each contained in the wider comparison with the same expected value, so no check becomes weaker. No engine behaviour is asked to change, and the tests should pass as the program stands. What has to be confirmed by a run is mainly the capacity of 100, the mixed-edge placement and the full-buffer checks, since those look at results that nothing has pinned down so far.

@@ -112,6 +112,33 @@
     KivFontSetEffect(keepEffect);
     KivFontSetColor(keepColour, keepEdge);
     return px;
+  }
+  // Where the sprite's picture first differs from the width x height picture want(x, y): empty when
+  // every pixel is as wanted.
+  template <typename Want>
+  static std::string Mismatch(KivSprite* sp, int32_t width, int32_t height, Want want) {
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> px = Pixels(sp, &w, &h);
+    char line[96];
+    if (w != width || h != height || px.size() != size_t(width) * size_t(height)) {
+      std::snprintf(line, sizeof line, "size %d x %d, want %d x %d", int(w), int(h), int(width), int(height));
+      return line;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = px[size_t(y) * size_t(width) + size_t(x)], wanted = want(x, y);
+        if (got == wanted) continue;
+        std::snprintf(line, sizeof line, "(%d, %d) is %08X, want %08X", x, y, unsigned(got), unsigned(wanted));
+        return line;
+      }
+    return "";
+  }
+  // How many bytes of the save state's thumbnail are not `value`.
+  int ThumbnailBytesOtherThan(uint8_t value) const {
+    int n = 0;
+    for (int i = 0; i < ctx->save.thumbnailBytes; ++i)
+      if (ctx->save.thumbnail[i] != value) ++n;
+    return n;
   }
   static bool AnyInk(const std::vector<uint32_t>& px) {
     for (uint32_t p : px)
@@ -255,9 +282,18 @@
   // A text longer than the output stops on a unit boundary inside it.
   std::string longText;
   for (int i = 0; i < 3000; ++i) longText += plat::sjis::FromUtf8Lossy("あ");
-  std::vector<char> out(101, 'x');
-  AdvTextFitToBox(out.data(), out.size(), longText.c_str(), 1 << 30, 1 << 30, 24);
-  EXPECT_EQ(std::strlen(out.data()), 100u);
+  // 101 bytes take 50 whole characters and the NUL; 100 bytes leave one over, which must not get
+  // half a character.
+  struct Cut {
+    size_t cap, length;
+  } cuts[] = {{99, 98}, {100, 98}, {101, 100}};
+  for (const Cut& c : cuts) {
+    std::vector<char> out(c.cap + 2, 'x');  // a byte the call must leave alone, and a NUL of our own
+    out.back() = '\0';
+    AdvTextFitToBox(out.data(), c.cap, longText.c_str(), 1 << 30, 1 << 30, 24);
+    EXPECT_EQ(std::string(out.data()), longText.substr(0, c.length)) << "capacity " << c.cap;
+    EXPECT_EQ(out[c.cap], 'x') << "capacity " << c.cap;
+  }
 }
 
 TEST_F(SaveDisplay, thumbnail_set_copies_the_slots_pixels_into_the_layer_clipped) {
@@ -280,25 +316,27 @@
   ASSERT_NE(Sprite(6), nullptr);
   EXPECT_EQ(ctx->layers[6].lpImage->base.pos[0], 30);
   EXPECT_EQ(ctx->layers[6].lpImage->base.pos[1], 40);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px = Pixels(Sprite(6), &w, &h);
-  ASSERT_EQ(w, 128);
-  ASSERT_EQ(h, 72);
-  EXPECT_EQ(px[0], pattern(0, 0));
-  EXPECT_EQ(px[size_t(71) * 128 + 127], pattern(127, 71));
+  ASSERT_EQ(Mismatch(Sprite(6), 128, 72, pattern), "");
   EXPECT_EQ(AdvQueueCountForTests(), 1);
-  // Into the existing sprite at (100, 50): only what fits goes in.
+  // Into the existing sprite at (100, 50): only what fits goes in, and no row runs on into the
+  // next. Each picture below is the one before it with the newly covered part replaced.
   Call(AdvCmd_thumbnail_set, {6, 4, 100, 50});
-  px = Pixels(Sprite(6));
-  EXPECT_EQ(px[size_t(50) * 128 + 100], pattern(0, 0));
-  EXPECT_EQ(px[size_t(71) * 128 + 127], pattern(27, 21));
-  EXPECT_EQ(px[size_t(49) * 128 + 99], pattern(99, 49));
+  auto rightBottom = [&](int x, int y) {
+    return x >= 100 && y >= 50 ? pattern(x - 100, y - 50) : pattern(x, y);
+  };
+  EXPECT_EQ(Mismatch(Sprite(6), 128, 72, rightBottom), "");
   // Negative places clip too.
   Call(AdvCmd_thumbnail_set, {6, 4, -120, -70});
-  px = Pixels(Sprite(6));
-  EXPECT_EQ(px[0], pattern(120, 70));
-  EXPECT_EQ(px[size_t(1) * 128 + 7], pattern(127, 71));
-  EXPECT_EQ(px[size_t(2) * 128 + 8], pattern(8, 2));
+  auto leftTop = [&](int x, int y) {
+    return x < 8 && y < 2 ? pattern(x + 120, y + 70) : rightBottom(x, y);
+  };
+  EXPECT_EQ(Mismatch(Sprite(6), 128, 72, leftTop), "");
+  // Past the left and the bottom edge at once.
+  Call(AdvCmd_thumbnail_set, {6, 4, -100, 60});
+  auto leftBottom = [&](int x, int y) {
+    return x < 28 && y >= 60 ? pattern(x + 100, y - 60) : leftTop(x, y);
+  };
+  EXPECT_EQ(Mismatch(Sprite(6), 128, 72, leftBottom), "");
   // A header whose T does not match W x H is refused; nothing is created.
   std::vector<uint8_t> f = ReadAll(Slot(4));
   Put32(f, 4124, 1u << 30);
@@ -332,18 +370,18 @@
   EXPECT_EQ(gThumb.sourceHeight, 720);
   EXPECT_EQ(gThumb.first, 0xFF112233u);
   EXPECT_EQ(gThumb.last, 0xFF112233u);
-  EXPECT_EQ(sv.thumbnail[0], 0x5A);
+  ASSERT_EQ(sv.thumbnailBytes, 128 * 72 * 4);
+  EXPECT_EQ(ThumbnailBytesOtherThan(0x5A), 0);
   // Mosaic thumbnails on: level 6.
   Call(AdvCmd_save_thumbnail_mosaic_set, {1});
   Call(AdvCmd_load_thumbnail, {colourFile});
   EXPECT_EQ(gThumb.level, 6);
-  EXPECT_EQ(sv.thumbnail[0], 0x6B);
-  // A picture that does not load clears the thumbnail; the sprite never stays.
+  EXPECT_EQ(ThumbnailBytesOtherThan(0x6B), 0);
+  // A picture that does not load clears the whole thumbnail; the sprite never stays.
   const int live = AdvGraphicLiveCountForTests();
   Call(AdvCmd_load_thumbnail, {missingFile});
   EXPECT_EQ(gThumb.calls, 2);
-  EXPECT_EQ(sv.thumbnail[0], 0);
-  EXPECT_EQ(sv.thumbnail[sv.thumbnailBytes - 1], 0);
+  EXPECT_EQ(ThumbnailBytesOtherThan(0), 0);
   EXPECT_EQ(AdvGraphicLiveCountForTests(), live);
   // The screen again.
   Call(AdvCmd_load_thumbnail, {int32_t(ADV_ARG_NONE)});
@@ -360,7 +398,8 @@
   EXPECT_EQ(info.visible, 1);
   EXPECT_EQ(info.imageWidth, 1280);
   EXPECT_EQ(info.imageHeight, 720);
-  EXPECT_EQ(Pixels(first)[0], 0xFF000000u);
+  // Black from corner to corner: nothing behind the cover shows.
+  EXPECT_EQ(Mismatch(first, 1280, 720, [](int, int) { return 0xFF000000u; }), "");
   EXPECT_EQ(AdvQueueCountForTests(), 0);
   EXPECT_TRUE(Logged("force run_no_wait"));
   // The hook: capture, then a new cover (the old one released), the skip flag cleared.
